The version history tests compare most windows by second offsets, and these do not say which events came back. In the worktree test, a commit from an unrelated worktree in the same second could replace the expected one unnoticed. The tests also store the events they expect back oldest first, so a read that merely followed insertion order would pass. Make the worktree test identify the events it gets, and cover the ascending order for events stored out of order, over several roots and over one. A wrong or misordered history should not pass as a correct one.

The helper times reduces each revision to rev.occurred_at - kT. That keeps expectations short and suits questions about how far a window reaches, but it drops the identity of the event. Two commits in the same second become the same number, so a comparison of offsets cannot tell one from the other.

The worktree test runs into exactly this. Its comment says that the commit in /w/loose, also at 1, would show as a second 1 if it leaked in. That holds when the stray commit comes in addition to the right one. It does not hold when the stray commit takes its place. If revisions_between for /w/main wrongly returned only the /w/loose commit, times would give {1}, which is the expected value, and the check would pass. The repository-wide read has the same hole: the /w/feature commit at 0 together with the /w/loose commit at 1 still gives {0, 1}.

The second gap is the order. The store's header promises revisions ascending by time, and a list of offsets could show a violation. However, the events these tests expect back are already stored oldest first, so insertion order and time order coincide. A query without any sorting could therefore satisfy them by accident.

For the identity I want a second helper beside times that lists the first changed path of each revision, in the order returned. The fixture already names that path after the event's id, as the z.txt in the window test's Revision comparison shows, so no test data has to change. Comparing whole Revision values would work too, but each expectation would then repeat shared.txt and a full timestamp, and the name that matters would be harder to spot. Adding an id to Revision is out of the question, because that would change the store's interface only to serve a test.

The helper has to treat a failed read as times does: record a test failure and then return an empty list, so that an error cannot pass for an empty window. It also must not call front() on an empty path list. Such a revision would be wrong here, since the fixture always stores paths, and a visible placeholder text in the list makes the comparison fail cleanly instead of running into undefined behaviour.

With the helper in place, the worktree test can keep both offset checks and add the names. For the substitution described above, the single-root offsets are still {1}, but the names are {"elsewhere.txt"} where {"in_main.txt"} is expected, so the test fails. On a correct read the repository-wide names are in_feature.txt and then in_main.txt. I also want each read to run once and be kept in a variable, so that the offsets and the names describe the same result.

The order needs a test of its own, with data for which the plausible wrong orders differ from the right one. I store fourth at offset 3 and second at 1 under /a, then first at 0 and third at 2 under /b. Insertion order gives the offsets 3, 1, 0, 2. Sorting by id gives first, fourth, second, third. Reading root by root cannot work either, because the two roots alternate from second to second. Only ascending time gives 0, 1, 2, 3. One of the four is a merge, so a result that listed commits before merges would be caught as well. The test should also pass the roots the other way round and expect the same list, and read /a alone, where second must precede fourth although it was stored later.

All four events have distinct seconds on purpose. The header promises an order by time but says nothing about ties, so a check on two revisions within one second would pin something the store does not guarantee. The bounds kT and kT + 3 already contain all four events, so the test does not depend on the widening by a second, and a cap of 10 stays well clear of the cap error. The comment at the top of the file describes the fixture's helpers and what the tests establish, so it has to mention the new helper and the order too.

@@ -1,8 +1,9 @@
 /*
  * Drives VersionHistoryStore over events written straight into the ledger. The fixture's add
- * stores one event in its own transaction, store builds a reader on the same pool, and times turns
- * the revisions it returns into second offsets from kT. With these the tests pin down which events
- * count as revisions, how far a window reaches, when no query runs, and what makes a whole read
+ * stores one event in its own transaction, store builds a reader on the same pool, times turns the
+ * revisions it returns into second offsets from kT, and first_paths names them by their first
+ * changed path. With these the tests pin down which events count as revisions, how far a window
+ * reaches, in what order the revisions come back, when no query runs, and what makes a whole read
  * fail. The last test follows a root to the other worktrees of its repository.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
     }
     return out;
   }
+  // Offsets cannot tell apart two events of the same second. add puts the id in the first changed
+  // path, so this list says which events came back, in the order returned. A failed read is
+  // recorded as in times.
+  static std::vector<std::string> first_paths(const Result<std::vector<Revision>>& r) {
+    std::vector<std::string> out;
+    EXPECT_TRUE(r.has_value()) << r.error().display();
+    if (r) {
+      for (const auto& rev : *r) out.push_back(rev.changed_paths.empty() ? "(no paths)" : rev.changed_paths.front());
+    }
+    return out;
+  }
 };
 
 TEST_F(History, WindowIsOneSecondWiderOnEachSide) {
@@ -72,6 +84,25 @@
   EXPECT_EQ(times(r), (std::vector<std::int64_t>{-1, 0, 1}));
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ((*r)[1], (Revision{{"z.txt", "shared.txt"}, kT}));
+}
+
+TEST_F(History, RevisionsComeBackOldestFirst) {
+  // Stored out of order, with the two roots alternating over the four seconds. Going by insertion,
+  // by id or root by root would each give another list.
+  add("fourth", "/a", "2026-03-01T10:00:03Z");
+  add("second", "/a", "2026-03-01T10:00:01Z");
+  add("first", "/b", "2026-03-01T10:00:00Z");
+  add("third", "/b", "2026-03-01T10:00:02Z", DadidEventKind::kGitMerge);
+
+  const std::vector<std::string> oldest_first = {"first.txt", "second.txt", "third.txt", "fourth.txt"};
+  auto r = store().revisions_in({"/a", "/b"}, kT, kT + 3, 10);
+  EXPECT_EQ(times(r), (std::vector<std::int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(first_paths(r), oldest_first);
+  // The order in which the roots are given makes no difference.
+  EXPECT_EQ(first_paths(store().revisions_in({"/b", "/a"}, kT, kT + 3, 10)), oldest_first);
+  // A single root is sorted as well: fourth was stored before second.
+  EXPECT_EQ(first_paths(store().revisions_between("/a", kT, kT + 3, 10)),
+            (std::vector<std::string>{"second.txt", "fourth.txt"}));
 }
 
 TEST_F(History, EmptyAnswersWithoutAQuery) {
@@ -162,8 +193,14 @@
   // Asking from /w/main also finds the commit in /w/feature at offset 0, while the single-root
   // read below sees just its own at 1. The commit in /w/loose, also at 1, would show as a second 1
   // if it leaked in.
-  EXPECT_EQ(times(store().revisions_in_repository_of("/w/main", kT, kT + 1, 10)), (std::vector<std::int64_t>{0, 1}));
-  EXPECT_EQ(times(store().revisions_between("/w/main", kT, kT + 1, 10)), (std::vector<std::int64_t>{1}));
+  auto across = store().revisions_in_repository_of("/w/main", kT, kT + 1, 10);
+  auto own = store().revisions_between("/w/main", kT, kT + 1, 10);
+  EXPECT_EQ(times(across), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(times(own), (std::vector<std::int64_t>{1}));
+  // The commit in /w/loose could also take the place of the one in /w/main without changing these
+  // offsets, so the events are checked by name too.
+  EXPECT_EQ(first_paths(across), (std::vector<std::string>{"in_feature.txt", "in_main.txt"}));
+  EXPECT_EQ(first_paths(own), std::vector<std::string>{"in_main.txt"});
 }
 
 }  // namespace
